The tolerance table tests check the look-ups only at hand-picked sizes and columns. A grade or series that reads the wrong column, or a size that picks the wrong row, can slip through. The rounding checks are just as thin around the step changes at 5 and 10, and the measuring ball is not checked in the metric unit systems other than the default.

Please have the tests compare the ISO and DIN 3967 look-ups with their tables for every column across the size ranges, and pin the rounding steps and the ball's rounding in each unit system.

The look-up checks compare single calls with literals. On the ISO side that means grade 8 at 1e12 giving 1350, grade 3 at -300 giving 32, and columns 0 and 9 giving 0. On the tooth-thickness side it means series 1 at 6300.5 giving 2000, series 11 giving 0 at four diameters, and columns 12 and 0 giving 0. Each check is right, but each one touches a single cell or the edge of the column range. A slip in a column or row that no literal names would go unnoticed.

The tables themselves are public in the header, and so are the functions that turn a whole size into a row. I can therefore state the relation between look-up and table directly instead of adding more literals. Copying the expected values into the test would only repeat the tables and could bring in typing errors of its own. It would also say nothing about the rule that links a size to its row.

That rule has two halves. A size on a range limit belongs to the lower range, while the index functions put a whole limit into the upper row; for example, `DiameterRangeIndex(6299)` is 10 and `DiameterRangeIndex(6300)` is 11. So a look-up at the whole size `n` must read the row of `n - 1`, and a look-up at `n + 0.5` must read the row of `n`. Both statements also hold away from a limit, because there `n - 1` and `n` share a row. This lets one loop cover limits and interiors without listing where the limits lie.

Take the diameter 6300 as an example. The existing check at 6300.5 covers only allowance series 1, just above the limit. With the sweep, 6300.0 must give row 10 and 6300.5 must give row 11, for all ten tolerance series and all eleven allowance series. The ISO sweep runs to 3200 mm and the diameter sweep to 6400 mm. Both go past the size where the last row begins, so every row is reached.

Comparing a look-up with a row found by the index function has a weakness: if the index function skipped a row, both sides would agree on the wrong answer. I therefore also check the index functions on their own. Starting from row 1 at size 0, each further millimetre may keep the row or move up by exactly one. Together with the rows already pinned at the top end, this means no row can be left out or visited out of order. It does not fix the position of every limit; that remains with the individual literals.

The index functions are documented to ignore the sign, so the same loop compares `-n` with `n` for both of them. For the ISO look-up itself I stay with -300, which the present check already uses, and compare it with 300 in every grade. I do not sweep negative real sizes, since the documented limit rule is written for sizes as they are given, and I would rather not pin how a negative size exactly on a limit is treated.

The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong column would otherwise fail at thousands of sizes, and the first failure with its size and column is enough to find the fault. The index sweep keeps `EXPECT_`, because a wrong step there shows up at only a few sizes. The loops add a few hundred thousand cheap table reads, which should not matter for the run time of the tests.

The rounding test has a check that does less than its comment says. `RoundToPreferredStep(10.2L)` is expected to be 10.0 with the remark that whole numbers apply above 10, but a step of 0.5 would also give 10.0, since 20.4 half steps round to 20. With 10.3 the two rules part: whole numbers give 10.0, while half steps would give 10.5. I keep the 10.2 line and add 10.3 and 10.5 beside it; the latter is also a tie that goes to the even 10.

The other sides of the limits get the same treatment. 9.6 must become 9.5, where whole numbers would give 10, and 5.1 must become 5.0, where tenths would leave it at 5.1. Ties below 5 are covered by 0.25 and 0.75, which go to 0.2 and 0.8. Both inputs are exact in binary, and so are their products with 10, so they really are ties. Finally, a value already on a preferred step must come back unchanged in all three regions; for the tenths I allow 1e-15, because tenths are not exact in binary.

For the measuring ball, the unrounded case stands at 0.3449 mm for a module of 0.2, well away from the documented threshold of 0.5 mm. The diameter scales with the module when the other inputs stay fixed, so a module of 0.28 gives about 0.4828 mm, which must stay unrounded, and 0.3 gives about 0.5173 mm, which must become 0.5. These two lie on either side of the threshold and are close enough to catch one that has drifted noticeably.

In imperial units the present checks ask that the ball is a whole number of thousandths of an inch and larger than 5 mm. A result that is rounded in the wrong direction still passes both. The gear with 20 teeth and module 2 has an unrounded ball of about 3.4489 mm, or 135.78 thousandths, so the right answer is 136 thousandths, which is 3.4544 mm. That one value fixes the direction of the rounding as well as the unit.

`UnitSystem` has five codes, and three of them are metric variants that differ from `UnitsMetric`. Code that treated every non-zero code as imperial would satisfy the present checks but give 3.4544 mm to a user of those systems. I run the same gear in each of the three and expect 3.4 mm. The loop runs before `UnitSystem` is set back to `UnitsMetric`, so the existing reset still leaves the remaining checks in the default system. The existing check that `MsgCount` is 0 then also covers the new calls.

@@ -26,6 +26,21 @@
   EXPECT_EQ(GetIsoTolerance(9, 100.0L), 0);
 }
 
+TEST(ToleranceTables, IsoLookupFollowsTable) {
+  // Every grade reads its own column. A whole size may be a range limit and
+  // takes the row of the millimetre below; half a millimetre more is past it.
+  for (int c = 1; c <= IsoGradeCount; ++c) {
+    for (std::int32_t n = 1; n <= 3200; ++n) {
+      const Real size = n;
+      ASSERT_EQ(GetIsoTolerance(c, size), IsoToleranceTable[IsoSizeRangeIndex(n - 1)][c])
+          << n << "," << c;
+      ASSERT_EQ(GetIsoTolerance(c, size + 0.5L), IsoToleranceTable[IsoSizeRangeIndex(n)][c])
+          << n << "," << c;
+    }
+    EXPECT_EQ(GetIsoTolerance(c, -300.0L), GetIsoTolerance(c, 300.0L)) << c;
+  }
+}
+
 TEST(ToleranceTables, RangeIndexRules) {
   EXPECT_EQ(IsoSizeRangeIndex(2), 1);
   EXPECT_EQ(IsoSizeRangeIndex(3), 2);
@@ -41,6 +56,17 @@
   EXPECT_EQ(DiameterRangeIndex(6300), 11);
   EXPECT_EQ(DiameterRangeIndex(50000), 11);
   EXPECT_EQ(DiameterRangeIndex(std::numeric_limits<std::int32_t>::min()), 11);
+  // Upwards from 0 the rows follow each other, none left out, for either sign.
+  EXPECT_EQ(IsoSizeRangeIndex(0), 1);
+  EXPECT_EQ(DiameterRangeIndex(0), 1);
+  for (std::int32_t n = 1; n <= 6300; ++n) {
+    const int isoStep = IsoSizeRangeIndex(n) - IsoSizeRangeIndex(n - 1);
+    const int diameterStep = DiameterRangeIndex(n) - DiameterRangeIndex(n - 1);
+    EXPECT_TRUE(isoStep == 0 || isoStep == 1) << n;
+    EXPECT_TRUE(diameterStep == 0 || diameterStep == 1) << n;
+    EXPECT_EQ(IsoSizeRangeIndex(-n), IsoSizeRangeIndex(n)) << n;
+    EXPECT_EQ(DiameterRangeIndex(-n), DiameterRangeIndex(n)) << n;
+  }
 }
 
 TEST(ToleranceTables, ToothThicknessLookups) {
@@ -56,6 +82,27 @@
   for (Real d : {1.0L, 60.0L, 900.0L, 9000.0L}) EXPECT_EQ(GetToothThicknessAllowance(11, d), 0);
   EXPECT_EQ(GetToothThicknessAllowance(12, 60.0L), 0);
   EXPECT_EQ(GetToothThicknessAllowance(0, 60.0L), 0);
+}
+
+TEST(ToleranceTables, ToothThicknessLookupsFollowTables) {
+  // Every series reads its own column, with the limits in the lower range.
+  for (std::int32_t n = 1; n <= 6400; ++n) {
+    const Real d = n;
+    const int rowAt = DiameterRangeIndex(n - 1);
+    const int rowPast = DiameterRangeIndex(n);
+    for (int c = 1; c <= ToothThicknessToleranceCount; ++c) {
+      ASSERT_EQ(GetToothThicknessTolerance(c, d), ToothThicknessToleranceTable[rowAt][c])
+          << n << "," << c;
+      ASSERT_EQ(GetToothThicknessTolerance(c, d + 0.5L), ToothThicknessToleranceTable[rowPast][c])
+          << n << "," << c;
+    }
+    for (int c = 1; c <= ToothThicknessAllowanceCount; ++c) {
+      ASSERT_EQ(GetToothThicknessAllowance(c, d), ToothThicknessAllowanceTable[rowAt][c])
+          << n << "," << c;
+      ASSERT_EQ(GetToothThicknessAllowance(c, d + 0.5L), ToothThicknessAllowanceTable[rowPast][c])
+          << n << "," << c;
+    }
+  }
 }
 
 TEST(ToleranceTables, TablesRiseWithSizeAndGrade) {
@@ -89,6 +136,16 @@
   EXPECT_EQ(RoundToPreferredStep(12.5L), 12.0L);
   EXPECT_EQ(RoundToPreferredStep(13.5L), 14.0L);
   EXPECT_EQ(RoundToPreferredStep(10.2L), 10.0L);  // above 10: whole numbers
+  EXPECT_EQ(RoundToPreferredStep(10.3L), 10.0L);  // a step of 0.5 would give 10.5
+  EXPECT_EQ(RoundToPreferredStep(10.5L), 10.0L);  // half: to even
+  EXPECT_EQ(RoundToPreferredStep(9.6L), 9.5L);    // whole numbers would give 10
+  EXPECT_EQ(RoundToPreferredStep(5.1L), 5.0L);    // tenths would give 5.1
+  EXPECT_NEAR(RoundToPreferredStep(0.25L), 0.2L, 1e-15L);  // half: to even (2.5 -> 2)
+  EXPECT_NEAR(RoundToPreferredStep(0.75L), 0.8L, 1e-15L);  // half: to even (7.5 -> 8)
+  // A value already on a preferred step stays as it is.
+  for (int k = 0; k < 50; ++k) EXPECT_NEAR(RoundToPreferredStep(k / 10.0L), k / 10.0L, 1e-15L) << k;
+  for (int k = 10; k <= 20; ++k) EXPECT_EQ(RoundToPreferredStep(k / 2.0L), k / 2.0L) << k;
+  for (int k = 11; k <= 100; ++k) EXPECT_EQ(RoundToPreferredStep(k), k) << k;
 }
 
 TEST(ToleranceTables, MeasuringBallDiameter) {
@@ -104,11 +161,22 @@
   const Real tiny = CalcMeasuringBallDiameter(20, 0, alpha, 0, 0.2L);
   EXPECT_NEAR(tiny, 0.3448898243867774L, 1e-12L);
   EXPECT_NE(tiny * 10, std::nearbyint(tiny * 10));
+  // Either side of the threshold: 0.4828 mm stays, 0.5173 mm is rounded.
+  EXPECT_NEAR(CalcMeasuringBallDiameter(20, 0, alpha, 0, 0.28L), tiny * 1.4L, 1e-12L);
+  EXPECT_NEAR(CalcMeasuringBallDiameter(20, 0, alpha, 0, 0.3L), 0.5L, 1e-15L);
   // Imperial units: a whole number of thousandths of an inch, in mm.
   common::UnitSystem = common::UnitsImperial;
   const Real inch = CalcMeasuringBallDiameter(31, 15 * common::Pi / 180, alpha, 0.3L, 3.25L);
   EXPECT_NEAR(inch / 25.4L * 1000, std::nearbyint(inch / 25.4L * 1000), 1e-9L);
   EXPECT_GT(inch, 5.0L);
+  // 3.4489 mm are 135.78 thousandths of an inch: 136 of them are 3.4544 mm.
+  EXPECT_NEAR(CalcMeasuringBallDiameter(20, 0, alpha, 0, 2), 3.4544L, 1e-12L);
+  // The other metric unit systems round to a tenth of a millimetre as well.
+  for (const auto units :
+       {common::UnitsMetricKN, common::UnitsMetricNmm2, common::UnitsMetricKNNmm2}) {
+    common::UnitSystem = units;
+    EXPECT_EQ(CalcMeasuringBallDiameter(20, 0, alpha, 0, 2), 3.4L) << units;
+  }
   common::UnitSystem = common::UnitsMetric;
   EXPECT_EQ(common::MsgCount, 0);
   // No teeth: no ball, no message.
